Child-window controls can only be painted on screen. When a window is asked to draw its client area on a device context supplied by the sender, with WM_PRINTCLIENT, the control draws nothing, so a captured or printed form has a hole where a picture box or transparent label sits. Please have these controls draw their content on the supplied DC at their current client size. Drawing must stay within the control's client area, the DC must come back in the state in which it was lent, and a request restricted to visible windows must draw nothing for a hidden control.

The switch in WindowProc handles two messages for a window that has its control: WM_ERASEBKGND, answered with 1, and WM_PAINT, which opens a PaintScope, reads the client rectangle and calls control->Paint. Every other message leaves through default: break, and then probably ends in DefWindowProcA. WM_PRINTCLIENT is one of those other messages. Windows sends it while processing WM_PRINT when the client area is wanted, and anyone may also send it directly. The default procedure knows nothing about the control's content, so nothing is drawn.

The erase answer makes the gap worse. A WM_PRINT request with PRF_ERASEBKGND first sends WM_ERASEBKGND with the same DC, and the control claims that the background is done. That is right as long as Paint follows and covers the whole client area, as the base class requires of each type. On the print path Paint does not follow today, so the DC keeps whatever it held before. I leave the return value of 1 alone and make Paint follow there as well.

The drawing code already exists in the right form. Paint takes an HDC and a client rectangle, and both PictureBox and TransparentLabel derive from this base, so handling the message here serves both types without touching either. The obvious alternative is to copy the pixels from the window's own DC to the lent one. That would only work for what is currently on screen: a covered or hidden window has no reliable pixels there. Calling Paint draws the control's current state instead.

A lent DC differs from the one that BeginPaint returns. A paint DC is clipped by the system to the window, while a DC that arrives in wParam may be as large as the whole form. A Paint that draws a picture larger than the client area is harmless on screen, but on the lent DC it would run over neighbouring controls. I therefore intersect the clip region with the client rectangle before calling Paint. IntersectClipRect works in logical coordinates, so a viewport origin that the sender has set to place the control is respected.

The DC also belongs to the sender, who may continue drawing on it afterwards. The narrowed clip region must not remain, and neither should a text colour or background mode that Paint sets. A small scope class, LentDc, calls SaveDC in its constructor and RestoreDC in its destructor with the saved level, in the same style as PaintScope. Using the returned level, rather than -1, also undoes any save that Paint might leave open. BeginPaint has no place on this path: it would give the window's DC rather than the sender's, and it would validate an update region that still needs painting on screen.

Take a visible control whose client area is 120 by 40, and a sender that passes a bitmap's DC in wParam and PRF_CLIENT in lParam. At present the message matches no case, and the bitmap stays as it was. With the new case, Paint receives the sender's DC and the rectangle (0, 0, 120, 40), drawing outside that rectangle is clipped away, and the message returns 0. If the sender's text colour was red beforehand, it is red again afterwards, whatever Paint selected.

Now take the same control hidden, with lParam holding PRF_CLIENT and PRF_CHECKVISIBLE. The new case returns 0 before it touches the DC, because the flag asks for visible windows only. Without PRF_CHECKVISIBLE the hidden control is drawn, which is what such a sender asks for. IsWindowVisible also takes the parents into account, so a shown control on a hidden host counts as hidden too. An empty client area needs no special case, since the clip region is then empty and nothing reaches the DC.

The WM_PAINT case keeps its PaintScope, its rectangle and its call to Paint. I only move the GetClientRect step into a helper, ClientArea, so that both cases obtain the size in the same way. The file's opening comment names WM_PAINT as the one message routed to Paint, so it has to name WM_PRINTCLIENT as well. One point still has to be checked in the derived types: a lent DC may arrive with a font or colours other than the defaults of a fresh paint DC, so a Paint that relies on those defaults could look different there.

A test should send WM_PRINTCLIENT to a small control with a memory DC whose bitmap is larger than the control and filled with a marker colour. It should find the control's content inside the client rectangle and the marker colour everywhere outside it. It should also compare the clip box and the text colour before and after the message. A second test should hide the control and check that PRF_CHECKVISIBLE leaves the bitmap untouched, while the same request without that flag draws the content.

@@ -1,6 +1,7 @@
 /*
  * Registers window classes for child-window controls, creates each control's window on its host,
- * and routes WM_PAINT to the type's Paint. The window finds its control through GWLP_USERDATA, set
+ * and routes WM_PAINT and WM_PRINTCLIENT to the type's Paint: the first paints the window itself,
+ * the second draws it on a DC lent by the sender. The window finds its control through GWLP_USERDATA, set
  * just after creation and cleared by Detach before destruction; messages arriving without it go to
  * DefWindowProcA.
  */
@@ -9,6 +10,37 @@
 #include "platform/runtime/HostWindow.h"
 
 namespace platform {
+
+namespace {
+
+// A window's client area: (0, 0) to its right and bottom.
+RECT ClientArea(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// A DC lent by the sender of a message, for a scope: drawing is kept inside `area`, and the
+// sender gets the DC back with the clipping, objects and colors it had.
+class LentDc {
+public:
+    LentDc(HDC dc, const RECT& area) : dc_(dc), savedState_(SaveDC(dc))
+    {
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~LentDc() { RestoreDC(dc_, savedState_); }
+    LentDc(const LentDc&) = delete;
+    LentDc& operator=(const LentDc&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    int savedState_;
+};
+
+} // namespace
 
 void ChildWindowControl::RegisterWindowClass(const char* className)
 {
@@ -71,12 +103,21 @@
     if (control) {
         switch (message) {
         case WM_ERASEBKGND:
+            // Nothing to erase, on the window or on a lent DC: Paint covers the whole client area.
             return 1;
         case WM_PAINT: {
             const PaintScope paint(hwnd);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            control->Paint(paint.Dc(), client);
+            control->Paint(paint.Dc(), ClientArea(hwnd));
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd))
+                return 0;
+            // Unlike a paint DC, the sender's DC is not clipped to this window. The window's own
+            // update region is left alone: what is due on the screen is still painted there.
+            const RECT client = ClientArea(hwnd);
+            const LentDc lent(reinterpret_cast<HDC>(wParam), client);
+            control->Paint(lent.Dc(), client);
             return 0;
         }
         default:
